The region-screenshot tests can take a blank screen for the coloured test window. The wait before a capture is satisfied by one white pixel, so anything white already at that point ends the wait early, and the test then fails on the crop instead of waiting longer. The test without a compositor checks only the size of the frozen picture, so an entirely black one passes. The waits should hold until the whole coloured window is on the screen, and the frozen picture should be checked for showing what was on that screen. Otherwise failures mislead and a blank selector goes unnoticed.

The two tests on the real desktop put up a `ColourBlocks` window and must not capture before the compositor has drawn it. They wait with `screen_shows`, which captures a region of one pixel and compares it with a single colour. Both callers ask for the last pixel of the window and for `kBottomRight`.

The trouble is the colour. `kBottomRight` is 0xffffff, plain white, and white is the most likely colour to be on a desktop before the blocks arrive: an empty page, a dialog or a light background is enough. The condition then holds on the first poll, and it says nothing about whether the blocks have been drawn.

Take the first test, with blocks of 300 by 200 at (200, 200), on a screen that is still white there. Under the present lines `screen_shows(499, 399, kBottomRight)` reads 0xffffff and returns true at once. The capture of 100 by 100 at (300, 250) can then be white all over, and the check of its first pixel fails because it expects `kTopLeft`, 0xff0000. The reader sees a wrong crop, although the crop is right and only the wait was too short.

The wait therefore has to recognise the window and not just one of its colours. I replace the helper with `screen_shows_blocks`, which takes the same x, y, width and height as the `ColourBlocks` constructor, captures that whole rectangle and asks for all four colours. On the same white screen its first read at (0, 0) gives 0xffffff where 0xff0000 is expected, so it returns false and the poll goes on until the blocks are there.

Waiting for the red corner instead of the white one would be a smaller change. It would make a false match rarer, but it would still trust one pixel, and it would not show that the rest of the window has arrived. The four colours in their right places are a pattern that nothing else on the desktop is likely to show. Passing the window's own geometry also removes the hand-computed 499, 399, 799 and 499 from the callers.

`expect_quadrants` already knows this pattern, and reusing it inside the poll is tempting. It does not fit, because it reports through `EXPECT_EQ`: the first unsuccessful try would mark the test as failed even if the blocks appeared a moment later. The helper needs a plain yes or no, so it compares the pixels itself. I read each block at its outer corner and at the split, which makes eight reads and covers both ends of each block.

`rgb_at` leaves it to its caller to stay inside the picture. With a single pixel at (0, 0) that was trivial, but now the reads go up to (w - 1, h - 1). The helper therefore treats a picture of another size as not shown, in the same way as a failed capture or an undecodable picture. The poll then tries again, and if the size never becomes right, the test ends with its existing message that the blocks never reached the screen.

The test without a compositor has the same weakness at the other end. It exists because a transparent selector would show black there, so the selector gets a frozen picture instead. Yet the present lines check only that the picture decodes and measures 800 by 600. A picture of 800 by 600 black pixels meets both conditions, and black is exactly the fault that this test is meant to exclude.

So I put a `ColourBlocks` of 200 by 100 at (100, 150) on the private server before the application starts, and look for it in the picture. Cropping the picture to that rectangle must give blocks that meet at (100, 50) of the crop. For the all-black picture the present checks pass, while the new one reads 0x000000 at the crop's first pixel and fails against 0xff0000. The unequal offsets 100 and 150 also expose a picture whose axes are swapped or whose content is shifted.

No poll is needed on that server. The `ColourBlocks` constructor ends with `XSync`, and without a compositor the server paints the window's background itself when it maps the window, so the blocks are on the screen once the constructor returns. The window must be created after `DISPLAY` points at the private server and destroyed before that server goes away. Placing it in the inner scope ahead of the application gives both, and the comment on that scope has to name the blocks as well.

The size checks there stay `EXPECT_EQ`, so a wrong size is reported and the test still goes on to `cancel_region_selection` and to putting `DISPLAY` back. The colour check must not read outside a smaller picture, however, because a crop is cut at the image's edges. I run it only when the picture has the full 800 by 600. This hides nothing, since any other size has already failed one of the two checks just above.

What I rely on without having confirmed it is that the frozen picture is a plain capture of the screen at its own scale. The existing size check and the purpose of the picture both point that way, so the exact colours should probably come through PNG unchanged. The outer corners of the blocks should be safe under the compositor too, because the present wait already demands the exact colour at one of them. The application itself does not change, and the assertions on the crop and on the selection keep their expected values.

@@ -14,18 +14,40 @@
 using vt_test::ColourBlocks;
 using vt_test::expect_quadrants;
 using vt_test::GtkApp;
+using vt_test::kBottomLeft;
 using vt_test::kBottomRight;
+using vt_test::kTopLeft;
+using vt_test::kTopRight;
 using vt_test::shell_status;
 using namespace std::chrono_literals;
 
-// Whether the screen (what a capture reads, after the compositor) shows `rgb` at (x, y).
-bool screen_shows(int x, int y, unsigned rgb) {
-  // A failed capture or an undecodable picture counts as not shown, so a poll tries again. The
-  // region is one pixel, hence the read at (0, 0) whatever x and y are.
-  auto png = capture_region_png(x, y, 1, 1);
+// Whether the screen (what a capture reads, after the compositor) shows the whole of a
+// ColourBlocks window of w x h pixels at (x, y).
+bool screen_shows_blocks(int x, int y, int w, int h) {
+  // A failed capture, an undecodable picture or one of another size counts as not shown, so a poll
+  // tries again. The size check also keeps the reads below inside the picture.
+  auto png = capture_region_png(x, y, w, h);
   if (!png.ok()) return false;
   auto img = testing::decode_png(*png);
-  return img && rgb_at(*img, 0, 0) == rgb;
+  if (!img || img->width != w || img->height != h) return false;
+  // Each block at its outer corner and at the split. All four colours are asked for, since one
+  // alone may be on the screen already: kBottomRight is plain white.
+  const struct {
+    int x, y;
+    unsigned rgb;
+  } expected[] = {
+      {0, 0, kTopLeft},
+      {w / 2 - 1, h / 2 - 1, kTopLeft},
+      {w - 1, 0, kTopRight},
+      {w / 2, h / 2 - 1, kTopRight},
+      {0, h - 1, kBottomLeft},
+      {w / 2 - 1, h / 2, kBottomLeft},
+      {w - 1, h - 1, kBottomRight},
+      {w / 2, h / 2, kBottomRight},
+  };
+  for (const auto& e : expected)
+    if (rgb_at(*img, e.x, e.y) != e.rgb) return false;
+  return true;
 }
 
 // Polls `done` until it holds or `limit` passes.
@@ -42,8 +64,9 @@
 TEST(SnipDesktop, CaptureCropsToTheSelectedPixels) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
   ColourBlocks blocks(200, 200, 300, 200);  // split at x 350, y 300
-  // The last pixel of the blocks: 200 + 300 - 1 = 499 across, 200 + 200 - 1 = 399 down.
-  ASSERT_TRUE(eventually([] { return screen_shows(499, 399, kBottomRight); })) << "the blocks never reached the screen";
+  // The same rectangle as the blocks, so the wait covers all of them and not only the crop.
+  ASSERT_TRUE(eventually([] { return screen_shows_blocks(200, 200, 300, 200); }))
+      << "the blocks never reached the screen";
   auto png = capture_region_png(300, 250, 100, 100);
   ASSERT_TRUE(png.ok()) << png.error();
   auto img = testing::decode_png(*png);
@@ -59,7 +82,8 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
   ColourBlocks blocks(600, 400, 200, 100);  // split at x 700, y 450
   ASSERT_EQ(shell_status("xdotool mousemove 50 50"), 0);
-  ASSERT_TRUE(eventually([] { return screen_shows(799, 499, kBottomRight); })) << "the blocks never reached the screen";
+  ASSERT_TRUE(eventually([] { return screen_shows_blocks(600, 400, 200, 100); }))
+      << "the blocks never reached the screen";
   GtkApp t;
   t.listen("snip:ready");
   ASSERT_TRUE(t.call("start_region_selection").ok);
@@ -114,8 +138,12 @@
   const std::string saved = std::getenv("DISPLAY");
   ::setenv("DISPLAY", bare.display().c_str(), 1);
   {
-    // The app lives in this inner scope so that it is gone before DISPLAY is put back. Its desktop
-    // is given as 800x600 to match the private server's screen.
+    // The blocks and the app live in this inner scope so that both are gone before DISPLAY is put
+    // back. The blocks come first, to be on the screen when the selector's picture is taken. They
+    // need no wait: without a compositor the server paints them as it maps them, and the
+    // constructor returns only after that.
+    ColourBlocks blocks(100, 150, 200, 100);  // split at x 200, y 200
+    // The app's desktop is given as 800x600 to match the private server's screen.
     vt_test::HeadlessApp t([](fw::App&, fw::HeadlessBackend& b) { b.set_desktop({{"bare", {0, 0}, {800, 600}, true}}, {10, 10}); });
     ASSERT_TRUE(t.call("start_region_selection").ok);
     auto backdrop = t.call("snip_backdrop").value;
@@ -125,6 +153,12 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 800);
     EXPECT_EQ(img->height, 600);
+    // The picture must show what was on the screen; a black one of the right size fails here. The
+    // split at (200, 200) less the blocks' corner (100, 150) is (100, 50). Any other size has
+    // failed above, and its crop could be too small to read.
+    if (img->width == 800 && img->height == 600) {
+      expect_quadrants(img->crop(100, 150, 200, 100), 100, 50);
+    }
     ASSERT_TRUE(t.call("cancel_region_selection").ok);
   }
   ::setenv("DISPLAY", saved.c_str(), 1);
